The playback tests spell out the same two questions by hand in almost every case: is this clip the one running, and which loop and completion events have arrived so far? The answers are split over separate checks and are uneven. Some places look at completions and say nothing about loops, and the looping case counts the loops without checking their names. Please state both questions the same way throughout, with loops and completions always checked together and by clip name. Failures should still show the actual state, and no existing check may be lost.

These tests keep asking two things about the figure. The first is whether a given clip is current and running, which takes one check on `currentClip()` and another on `isPlaying()`. The second is what has been reported so far, which takes one check on `loops` and another on `completes`. Because each test writes these checks out by hand, the same groups of lines recur, and they have drifted apart in what they cover.

The drift is the real weakness. `CompletesOnceAfterTheRequestedPlays` checks that `loops` is empty after 14 frames but does not look at `completes` there. After the extra 60 frames it checks only that `completes` has one entry. `LoopingNeverCompletes` compares `loops.size()` with 4 and ignores which clip was named. The test with the chained walks and the test with stop and pause look at `completes` only.

I want one predicate per question in the fixture. `Playing(clip)` is true when the figure is playing and its current clip is the named one. `Reported(wantLoops, wantCompletes)` is true when both recorded lists equal the expected ones exactly. Since `Reported` takes both lists, a test cannot ask about one event and forget the other, which is how the present gaps arise.

The obvious alternative is a void helper in the fixture with `EXPECT_EQ` inside it. I decide against that because a failure would then point at the line in the helper instead of the line in the test, unless every call also sets up a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test. The macro also prints the text of the call, so the expected clips appear in the output without extra work.

A plain `bool` would be shorter, but it would lose the actual values that `EXPECT_EQ` prints today. So both predicates put the actual state into the failure message. `Playing` gives the current clip and whether it is playing, and `Reported` prints both lists through `::testing::PrintToString`. Folding two checks into one therefore hides nothing: if both halves are wrong, the message still shows both.

Take the first test after 16 frames. Today three lines establish that `loops` is `{"beiji"}`, that `completes` is empty and that the figure is playing, and the clip name is not checked. With the new form, `Reported({"beiji"}, {})` and `Playing("beiji")` cover the same three facts and also the name. The values from a correct figure satisfy both versions.

Now take a faulty figure that reports a loop when `Stop()` is called. In the stop test `completes` stays empty, so the present `EXPECT_TRUE(completes.empty())` after `Step(30)` passes and the fault goes unnoticed. `Reported({}, {})` fails at that point, and its message reads `loops { "beiji" }, completes {}`. That is the kind of difference I want the shared form to catch.

The stricter expectations have to hold for the program as it stands, so I check each against the contract of `SkeletonAnimation`. It calls `onLoopComplete` after every completed play-through, including the last one, and `onComplete` once when the requested plays have ended. In the chained test every clip is played once, so `loops` must equal `completes`, namely `beiji`, `zou`, `zou`. In the stop test, 5 frames are about 0.083 s of a 0.25 s clip, so no loop is due before the stop. While the time scale is 0 the clip does not advance, and the 8 frames at double speed finish exactly one play-through.

For the looping test I replace the count by `Clips(4, "zou")`, which builds four copies of the name. It keeps the count of 4 and adds the names. The comment above it still applies, because the cycle that ends right on the last frame still has to be counted. In the first test, the check after a further 60 frames becomes a comparison of both lists, so a finished figure that went on reporting loops would now be caught too. I adjust the comment there, since it speaks of the completion alone.

The `Clips` alias has to be known before the signature of `Reported`, so it moves into the fixture, where the test bodies can still use it. The two recorded lists take that type as well. Brace lists as arguments are safe inside the `EXPECT_TRUE` macro, because their commas lie within the parentheses of the call. An empty `{}` gives an empty list, which reads well for "nothing reported".

I leave some checks in their direct form. `EXPECT_FALSE(figure->isPlaying())` at the end of the first test stays, because the negation of `Playing("beiji")` would also hold for a figure that is playing some other clip, and that would loosen the check. The checks on `completedPlays()` and `currentTime()` appear only where they matter and share no pattern worth a helper. The refused clip in the unknown-clip test needs only `Playing("zou")` in place of its last two lines.

There is no new behaviour to test, since only test code changes. What has to be confirmed is that the five tests involved still pass with the same frame counts. It is also worth breaking one expectation by hand, for example by asking for three loops instead of two, to see that the message shows both lists and points at the line in the test.

@@ -33,32 +33,48 @@
         figure->onLoopComplete.AddListener(
             [this](const std::string& clip) { loops.push_back(clip); });
     }
+    using Clips = std::vector<std::string>;
+
+    // Whether `clip` is the current clip and running.
+    ::testing::AssertionResult Playing(const std::string& clip) const {
+        if (figure->isPlaying() && figure->currentClip() == clip)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current clip is \"" << figure->currentClip() << "\", "
+               << (figure->isPlaying() ? "playing" : "not playing");
+    }
+    // Whether exactly these events have arrived since the test began. Takes both lists, so that a
+    // check of one event cannot leave the other unnoticed.
+    ::testing::AssertionResult Reported(const Clips& wantLoops, const Clips& wantCompletes) const {
+        if (loops == wantLoops && completes == wantCompletes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loops " << ::testing::PrintToString(loops) << ", completes "
+               << ::testing::PrintToString(completes);
+    }
+
     SkeletonAnimation* figure = nullptr;
-    std::vector<std::string> completes, loops;
+    Clips completes, loops;
 };
-
-using Clips = std::vector<std::string>;
 
 TEST_F(SkeletonAnimationTest, CompletesOnceAfterTheRequestedPlays) {
     // The second argument is the number of plays; 0 means loop without end.
     ASSERT_TRUE(figure->Play("beiji", 2));
     Step(14);  // 0.233 s
-    EXPECT_TRUE(loops.empty());
+    EXPECT_TRUE(Reported({}, {}));
     Step(2);  // 0.267 s: first play-through done
-    EXPECT_EQ(loops, (Clips{"beiji"}));
-    EXPECT_TRUE(completes.empty());
-    EXPECT_TRUE(figure->isPlaying());
+    EXPECT_TRUE(Reported({"beiji"}, {}));
+    EXPECT_TRUE(Playing("beiji"));
     Step(15);  // 0.517 s
-    EXPECT_EQ(loops, (Clips{"beiji", "beiji"}));
     // The last play-through reports both a loop and the completion: 31 frames are 0.517 s, past 2
     // * 0.25 = 0.5 s.
-    EXPECT_EQ(completes, (Clips{"beiji"}));
+    EXPECT_TRUE(Reported({"beiji", "beiji"}, {"beiji"}));
     EXPECT_FALSE(figure->isPlaying());
     EXPECT_EQ(figure->completedPlays(), 2);
     EXPECT_FLOAT_EQ(figure->currentTime(), 0.25f);  // holds the last frame
-    // A further second of frames must not report the completion again.
+    // A further second of frames must not report another loop or the completion again.
     Step(60);
-    EXPECT_EQ(completes.size(), 1u);
+    EXPECT_TRUE(Reported({"beiji", "beiji"}, {"beiji"}));
 }
 
 TEST_F(SkeletonAnimationTest, LoopingNeverCompletes) {
@@ -66,9 +82,8 @@
     Step(120);  // 2 s: four walk cycles
     // 120 frames at 1/60 s end right on 4 * 0.5 s, so the count relies on the cycle that ends
     // there being counted.
-    EXPECT_EQ(loops.size(), 4u);
-    EXPECT_TRUE(completes.empty());
-    EXPECT_TRUE(figure->isPlaying());
+    EXPECT_TRUE(Reported(Clips(4, "zou"), {}));
+    EXPECT_TRUE(Playing("zou"));
 }
 
 TEST_F(SkeletonAnimationTest, ACompletionListenerMayStartTheNextClip) {
@@ -77,14 +92,13 @@
     figure->Stop();
     figure->Play("beiji", 1);
     Step(16);  // 0.267 s: the hit ends, the walk starts
-    EXPECT_EQ(figure->currentClip(), "zou");
-    EXPECT_TRUE(figure->isPlaying());
+    EXPECT_TRUE(Playing("zou"));
     Step(60);  // two walks later
     // 76 frames are 1.267 s, which covers 0.25 + 0.5 + 0.5 = 1.25 s. The listener has then started
-    // a third walk, so the figure is still playing.
-    EXPECT_EQ(completes, (Clips{"beiji", "zou", "zou"}));
-    EXPECT_EQ(figure->currentClip(), "zou");
-    EXPECT_TRUE(figure->isPlaying());
+    // a third walk, so the figure is still playing. Each clip is played once, so every loop is
+    // also a completion.
+    EXPECT_TRUE(Reported({"beiji", "zou", "zou"}, {"beiji", "zou", "zou"}));
+    EXPECT_TRUE(Playing("zou"));
 }
 
 TEST_F(SkeletonAnimationTest, StopDoesNotCompleteAndPauseStopsTime) {
@@ -94,11 +108,11 @@
     // 35 frames would be well past the clip's 0.25 s, so a stopped figure must really drop its
     // pending completion.
     Step(30);
-    EXPECT_TRUE(completes.empty());
+    EXPECT_TRUE(Reported({}, {}));
     figure->Play("beiji", 1);
     Time::timeScale = 0;
     Step(60);
-    EXPECT_TRUE(completes.empty());
+    EXPECT_TRUE(Reported({}, {}));
     EXPECT_FLOAT_EQ(figure->currentTime(), 0);
     // This scale is global, so it has to return to 1 before time can move again, here and in later
     // tests.
@@ -107,7 +121,7 @@
     // 8 frames at double speed advance 16/60 = 0.267 s, enough for the 0.25 s clip; at normal
     // speed they would give only 0.133 s.
     Step(8);
-    EXPECT_EQ(completes, (Clips{"beiji"}));
+    EXPECT_TRUE(Reported({"beiji"}, {"beiji"}));
 }
 
 TEST_F(SkeletonAnimationTest, UnknownClipLogsAndKeepsPlaying) {
@@ -117,8 +131,7 @@
     // running.
     EXPECT_FALSE(figure->Play("yun", 1));
     EXPECT_TRUE(Log::Contains("\"yun\""));
-    EXPECT_EQ(figure->currentClip(), "zou");
-    EXPECT_TRUE(figure->isPlaying());
+    EXPECT_TRUE(Playing("zou"));
 }
 
 TEST_F(SkeletonAnimationTest, FlipMirrorsTheScaleAndItDrawsAsASprite) {
